`GlResourceCache` uploads every texture as if its pixels were RGBA, although a `Texture` may also hold `TextureFormat::GreyAlpha8`, with two bytes per pixel. Such a picture reaches the GPU garbled: the grey and alpha values of neighbouring pixels end up as the colour channels of one texel. Grey-alpha textures should be drawn as `Texture` promises, with the grey level as red, green and blue alike and with their own alpha. They should also keep their half-size footprint on the GPU, since that is the reason to choose the format. RGBA textures must look exactly as they do today.

`Texture` supports two pixel formats. `Rgba8` has four bytes per pixel. `GreyAlpha8` has two, a grey level and an alpha, and the class comment says the grey is drawn as red, green and blue alike. The cache's `texture()` function never asks for the format. Both of its upload calls, `glTexSubImage2D` and `glTexImage2D`, pass `GL_RGBA` with `GL_UNSIGNED_BYTE`, and the storage is always `GL_RGBA8`.

For an RGBA picture that is correct. For a grey-alpha picture the upload describes twice as much data as the picture holds. A 256×256 grey-alpha texture has 131072 bytes, while the call describes 262144. Two neighbouring source pixels are merged into one texel, so the rows no longer line up and the picture has too few pixels of its own to fill the texture.

A small case shows it. Take a 2×1 `GreyAlpha8` picture with the bytes 200, 255, 100, 128, which means an opaque light grey pixel followed by a half-transparent darker one. Under the present code the first texel becomes red 200, green 255, blue 100 and alpha 128, a greenish half-transparent colour that is nowhere in the picture. The second texel has no source bytes at all. What should be sampled is (200, 200, 200, 255) and then (100, 100, 100, 128).

The fix belongs in this function, because this is where a `Texture` turns into a GL texture. `GlRenderer` and `GlUiPass` both just bind the name that `texture()` returns, and neither passes or receives a format. If the returned texture samples as RGBA whatever the source format is, both callers get the right result without knowing that a second format exists.

The simplest solution would be to expand grey-alpha pixels to RGBA on the CPU before the upload. It would give the right colours, but it needs a temporary buffer of twice the picture's size on every upload, and the GPU copy would again use four bytes per pixel. The format exists to take half the bytes, and the glyph atlas is the example that its own comment gives. An atlas is probably rewritten whenever new glyphs appear, so repeating the expansion there would be a poor trade.

The other alternative is to store two channels and let the shaders rearrange them. Every shader that samples a texture would then need to know the format for each draw, which spreads one storage detail over two passes. The old `GL_LUMINANCE_ALPHA` format would do the rearranging by itself, but the core profile has removed it, so I do not want to rely on it.

GL already has the right tool, which is the texture swizzle. I store grey-alpha pixels as `GL_RG8` with the source format `GL_RG`, so grey lands in the red channel and alpha in the green one. The swizzle parameters then make the sampler return red, red, red, green. Linear filtering works on the stored channels first and the swizzle applies afterwards, so an interpolated grey stays a neutral grey and the alpha is interpolated separately.

Swizzle parameters are core in OpenGL 3.3 and OpenGL ES 3.0. The cache sets up per-instance attributes, which became core in the same versions, so the context is probably recent enough already. That still has to be checked against the place where the context is created. I do not plan a fallback path for older contexts.

I want one description per format rather than a format test at each GL call. A small struct, `PixelLayout`, holds the internal format, the source format and the swizzle, and `layoutOf()` returns it for a `TextureFormat`. The internal format, source format and swizzle have to agree with each other, so keeping them side by side makes a mismatch easy to spot. The switch names both enumerators and has no default, so a compiler with the usual warnings points at it if a third format is ever added.

With the layout in hand, the body of `texture()` splits naturally. `storePixels()` hands over the pixels, either into existing storage or into new storage. `setSampling()` sets the filter, the wrap mode and the swizzle. `texture()` keeps the part that concerns the cache entry: deciding whether an upload is needed, choosing between refilling and new storage, and recording the revision and size afterwards. The helpers take a `Texture` and a layout rather than the cache entry, because the entry type is private to the class and functions outside it cannot name it.

Refilling in place is still decided by width and height alone, and I checked whether the format must join that comparison. It does not. The format is given to the `Texture` constructor and there is no setter for it. Assigning another `Texture` over one brings that texture's id along, so the cache looks up a different entry. Under one id the storage therefore always has the right channels, and the private entry needs no extra field.

Row alignment deserves attention, because it matters for the new format in a way it does not for RGBA. An RGBA row is always a multiple of four bytes long, so GL's default unpack alignment of 4 would do no harm there. A grey-alpha row that is 3 pixels wide has 6 bytes, and with the default alignment GL would step 8 bytes to the next row and skew the picture. The present code already sets `GL_UNPACK_ALIGNMENT` to 1, so I keep that call next to the uploads and state the reason in a comment, so that nobody removes it as redundant.

For RGBA nothing visible changes. The layout gives `GL_RGBA8` and `GL_RGBA`, the same values as today, and the swizzle is red, green, blue, alpha, which is GL's own default. A 1×1 picture with the bytes 10, 20, 30, 40 samples as exactly that colour before and after. The filter and clamp settings are the same too, and they are still applied on each upload, so a call to `setFilter()` that raises the revision takes effect as it does now.

A test should draw a grey-alpha texture and read the framebuffer back, because `glGetTexImage` returns the stored channels without the swizzle and would miss a wrong mapping. The 2×1 picture above, drawn with nearest filtering and blending off, pins down the channel order. A picture 3 pixels wide and 2 high pins down the row alignment. Writing new pixels into the same texture and drawing it again covers the in-place refill, and an RGBA picture beside them guards the old behaviour. Querying `GL_TEXTURE_INTERNAL_FORMAT` can confirm that the grey-alpha copy really is stored as `GL_RG8`.

@@ -4,6 +4,9 @@
  * stamps the entry with the current frame. sweep() uses that stamp to free what has not been drawn
  * for a while, and release() frees a mesh at once. Everything here, the destructor included, needs
  * the GL context to be current.
+ *
+ * A texture is stored with just the channels that its pixels have, and a swizzle makes the sampler
+ * return RGBA for either format, so shaders and callers need not know which one they are drawing.
  */
 #include "platform/render/internal/GlResourceCache.h"
 
@@ -39,11 +42,73 @@
   return GL_TRIANGLES;
 }
 
+// The stored channel that a sampler returns as each colour component.
+struct Swizzle {
+  GLint red;
+  GLint green;
+  GLint blue;
+  GLint alpha;
+};
+
+// How the pixels of one TextureFormat are handed to GL. The three members depend on each other, so
+// they must change together. Both formats have one byte per channel, which is why the component type
+// is always GL_UNSIGNED_BYTE and needs no member here.
+struct PixelLayout {
+  GLint internalFormat;  // what GL stores
+  GLenum format;         // the channels of one pixel in Texture::pixels()
+  Swizzle swizzle;
+};
+
+PixelLayout layoutOf(TextureFormat format) {
+  switch (format) {
+    // Grey lands in the red channel and alpha in the green one. A pixel of the bytes 200, 128 is
+    // sampled as (200, 200, 200, 128).
+    case TextureFormat::GreyAlpha8:
+      return {GL_RG8, GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+    case TextureFormat::Rgba8:
+      break;
+  }
+  return {GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+}
+
 // Records the bound array buffer in the bound vertex array, so both must be bound before the call.
 void attribute(GLuint index, int size, std::size_t offset) {
   glEnableVertexAttribArray(index);
   glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         reinterpret_cast<const void*>(offset));
+}
+
+// Uploads the whole picture into the bound texture. With `inPlace` the texture must already have
+// storage of the same size and layout, which is refilled; otherwise it gets new storage.
+void storePixels(const Texture& texture, const PixelLayout& layout, bool inPlace) {
+  const void* pixels = texture.pixels().data();
+  // Rows follow each other without padding. With GL's default alignment of 4, a grey-alpha row of
+  // 3 pixels (6 bytes) would be taken for 8 bytes and skew the picture.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (inPlace) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), layout.format,
+                    GL_UNSIGNED_BYTE, pixels);
+    return;
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, texture.width(), texture.height(), 0, layout.format,
+               GL_UNSIGNED_BYTE, pixels);
+}
+
+// Sets how the bound texture is read: filter, edges and the order of its channels.
+void setSampling(const Texture& texture, const Swizzle& swizzle) {
+  GLint filter = texture.filter() == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+  // There is only one mip level, and the default minifying filter expects a full set, which would
+  // leave the texture incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Applied after filtering, so blended grey levels stay neutral. The four are set one by one
+  // because OpenGL ES lacks the combined GL_TEXTURE_SWIZZLE_RGBA.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swizzle.red);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, swizzle.green);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swizzle.blue);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swizzle.alpha);
 }
 
 void freeGpuMesh(const GpuMesh& gpu) {
@@ -123,7 +188,7 @@
 }
 
 // Returns the GL name and leaves binding to the caller: the texture is bound here only when it has
-// to be uploaded.
+// to be uploaded. Whatever the format of the picture, the texture samples as RGBA.
 unsigned GlResourceCache::texture(const Texture& texture, std::uint64_t frame) {
   auto [it, fresh] = textures_.try_emplace(texture.id());
   GpuTexture& gpu = it->second;
@@ -132,22 +197,12 @@
   gpu.lastUsed = frame;
   if (gpu.revision == texture.revision()) return gpu.id;
   glBindTexture(GL_TEXTURE_2D, gpu.id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // The same size means the storage can be refilled in place; a new size needs new storage.
-  if (gpu.width == texture.width() && gpu.height == texture.height()) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                    texture.pixels().data());
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
-  }
-  GLint filter = texture.filter() == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
-  // There is only one mip level, and the default minifying filter expects a full set, which would
-  // leave the texture incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  const PixelLayout layout = layoutOf(texture.format());
+  // The same size means the storage can be refilled in place; a new size needs new storage. The
+  // format needs no check, since it never changes under one texture id.
+  const bool inPlace = gpu.width == texture.width() && gpu.height == texture.height();
+  storePixels(texture, layout, inPlace);
+  setSampling(texture, layout.swizzle);
   gpu.revision = texture.revision();
   gpu.width = texture.width();
   gpu.height = texture.height();
